The expected messages in the plan tests name the directory and the segment through short marks such as D, P and {T}, which are replaced by the real paths. That replacement can search text it has just put in. If the temporary directory lies below a path such as "/BUILD/" or "/My Data/", expected lines get garbled and correct messages are reported as wrong. The expected text should come out right whatever characters the temporary path holds, and tests should pin that down. What the plan is checked for must stay the same.

The expected lines in these tests are templates. `Fill` turns a D into the directory, the access test also has a `{T}` for the directory above, and the test of the incomplete walk has its own lambda for P and "pid N". The comment over `Fill` already knows the danger: a temporary directory's name may itself hold "D/" or " D". It claims that continuing the search behind each replacement is enough.

That is true only within one loop. `Fill` has two: the first replaces "D/" over the whole string, and the second starts again at offset 0 to look for " D". The second loop therefore walks through every path that the first one put in. If such a path holds a blank followed by a capital D, the loop takes it for a mark and replaces it.

Take the template "repair D (open D/s: no)" and the directory "/My Data/x". The first loop gives "repair D (open /My Data/x/s: no)". The second loop replaces the D behind "repair" correctly, and then finds " D" inside the path just inserted. The result is "repair /My Data/x (open /My /My Data/xata/x/s: no)", which no correct program would ever print. The wanted text is "repair /My Data/x (open /My Data/x/s: no)".

The access test has the same fault in a form that is easier to meet, because it needs no blank. It puts `t.path()` in for `{T}` first and hands the finished line to `Fill` afterwards. With a parent "/BUILD/x" and the directory "/BUILD/x/wal", the template "owner of {T}, not of D" first becomes "owner of /BUILD/x, not of D". The first loop of `Fill` then sees "D/" at the end of "BUILD/", and after both loops the line reads "owner of /BUIL/BUILD/x/wal/x, not of /BUILD/x/wal". An upper-case component ending in D is an ordinary name for a build directory. The temporary directory probably follows the environment, so such a parent is possible, though how it is chosen still has to be checked.

The lambda `fill` repeats the pattern: one loop for 'P', then another from offset 0 for "pid N". A path that holds "pid N" is unlikely, but the reasoning in its comment has the same hole, since it speaks only of a P in the path. In the test of the use check's failures, the single `replace` at `find('P')` is correct for its texts, but it is one more private version of the rule, and it handles the first P alone.

The cause in these loops is that the template and the values end up in the same string, and that string is searched more than once. I could swap the two loops in `Fill`, but then the "D/" loop would search what the " D" loop inserted, and "/BUILD/x" would break instead. I could also replace `{T}` after `Fill` in the access test. That would repair this one line for most paths, but it would leave the two loops as they are and make correctness depend on the order of calls.

The sound way is to read the template once, from left to right, and build the result in a second string. At each position I check whether the rest of the template starts with one of the marks. If it does, the value goes to the output and the mark is skipped in the template; if not, one character is copied. Values never enter the text being searched, so it no longer matters what they contain. I put this in one function, `Substitute`, which takes a list of marks with their values.

`Fill` stays as the place that knows the two spellings of the directory mark, "D/" and " D", and it gets an optional list for further marks. The calls with two arguments keep working as they are, and the access test passes `{T}` with the parent's path in the same pass. The templates themselves need no change. I considered giving all marks braces, which would be less ambiguous, but that would touch nearly every expected line for no gain in correctness.

The two directory marks can meet in " D/". At the blank, " D" fits and yields the blank and the directory, and the "/" that follows is copied as an ordinary character. The old loops give the same text there, because the first one has already consumed that D. A line that begins with "D/" is covered by the other mark. The marks P and "pid N" cannot collide, because they differ in the case of their first letter. For lists where two marks do fit at one position, the comment states that the one named first counts.

When the walk test has no reader, its "pid N" mark stands for itself, as it does now, so the cases without a child keep their text. In the failures test, `Substitute` gives the same line as the present `replace`, since each of its three templates holds exactly one P. For a temporary path without any of the marks, the expected lines stay as they are, and so do the comparisons against `p.errors` and `p.warnings`.

The fault depends on where the tests run, so an ordinary run under a harmless path would never show it. I therefore want direct checks of the text functions, with fixed directory names and no file system. A plain path serves as the baseline, "/BUILD/x" holds "D/", "/My Data/x" holds " D", and a fourth name holds P, "pid N" and `{T}` together. Each name goes through the directory marks, a line that starts with the mark, the parent mark, and the P and "pid N" pair.

I prefer this to creating a real directory with such a name and planning a repair in it. That would also depend on how the program prints a path with a blank, which is a separate question and would have to be checked on its own. The new function uses `std::find_if` and string views, so the file should include the standard headers for them directly rather than rely on what other headers bring in.

@@ -11,9 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "platform/fault_fs.h"
 #include "platform/test_child.h"
@@ -106,16 +110,39 @@
   return ok;
 }
 
-// The search goes on behind each replacement: a temporary directory's
-// name may itself hold "D/" or " D".
-std::string Fill(std::string s, const std::string& dir) {
-  for (size_t at = 0; (at = s.find("D/", at)) != std::string::npos; at += dir.size()) {
-    s.replace(at, 1, dir);
-  }
-  for (size_t at = 0; (at = s.find(" D", at)) != std::string::npos; at += 1 + dir.size()) {
-    s.replace(at + 1, 1, dir);
-  }
-  return s;
+// A mark in an expected line and the text it stands for.
+struct placeholder {
+  std::string_view mark;
+  std::string value;
+};
+
+// `text` with the marks replaced, in one pass over `text` alone: a value
+// put in is never searched, so it may itself hold any of the marks. Where
+// two marks fit, the one named first counts.
+std::string Substitute(std::string_view text, const std::vector<placeholder>& marks) {
+  std::string out;
+  while (!text.empty()) {
+    const auto m = std::find_if(marks.begin(), marks.end(), [&](const placeholder& p) {
+      return text.starts_with(p.mark);
+    });
+    if (m == marks.end()) {
+      out += text.front();
+      text.remove_prefix(1);
+    } else {
+      out += m->value;
+      text.remove_prefix(m->mark.size());
+    }
+  }
+  return out;
+}
+
+// Puts `dir` in for D, written "D/" or " D", and replaces `marks` in the
+// same pass.
+std::string Fill(std::string_view text, const std::string& dir,
+                 std::vector<placeholder> marks = {}) {
+  marks.push_back({"D/", dir + "/"});
+  marks.push_back({" D", " " + dir});
+  return Substitute(text, marks);
 }
 
 class PlanTest : public ::testing::Test {
@@ -123,6 +150,21 @@
   static void SetUpTestSuite() { init(); }
   void SetUp() override { testing::LogCapture::Install(); }
 };
+
+// The expected lines come out right whatever the temporary directory is
+// called, also where its path holds the marks themselves.
+TEST(PlanTextTest, ValuesMayHoldTheMarks) {
+  for (const char* name : {"/tmp/x", "/BUILD/x", "/My Data/x", "/P/pid N/{T}/x"}) {
+    SCOPED_TRACE(name);
+    const std::string dir = name;
+    EXPECT_EQ(Fill("repair D (open D/s: no)", dir), "repair " + dir + " (open " + dir + "/s: no)");
+    EXPECT_EQ(Fill("D/s is damaged", dir), dir + "/s is damaged");
+    EXPECT_EQ(Fill("owner of {T}, not of D", dir + "/wal", {{"{T}", dir}}),
+              "owner of " + dir + ", not of " + dir + "/wal");
+    EXPECT_EQ(Substitute("P, open by pid N: P", {{"P", dir}, {"pid N", "pid 7"}}),
+              dir + ", open by pid 7: " + dir);
+  }
+}
 
 // Each refusal, in both modes: its kind, what it means for the operator,
 // and the same lines, the last of which says whether the bytes are at
@@ -401,10 +443,7 @@
       EXPECT_EQ(p.why, c.why);
       EXPECT_EQ(outcomeOf(p), outcome::blocked);
       std::vector<std::string> want;
-      for (auto l : c.lines) {
-        if (auto at = l.find("{T}"); at != std::string::npos) l.replace(at, 3, t.path());
-        want.push_back(Fill(l, dir));
-      }
+      for (const auto& l : c.lines) want.push_back(Fill(l, dir, {{"{T}", t.path()}}));
       EXPECT_EQ(p.errors, want);
     }
   }
@@ -546,17 +585,9 @@
       fs.ScopeAs([](platform::UseScope& s) { s.noLeaseAnswer = EINVAL; });
       if (c.walk) fs.HoldersAs(c.walk);
       const repairPlan p = planRepair(t.path(), fs, mode);
-      auto fill = [&](std::string text) {
-        // The search goes on behind each replacement: the path may hold a P.
-        for (size_t at = 0; (at = text.find('P', at)) != std::string::npos; at += seg.size()) {
-          text.replace(at, 1, seg);
-        }
-        const std::string pid = reader ? "pid " + std::to_string(reader->pid()) : "pid N";
-        for (size_t at = 0; (at = text.find("pid N", at)) != std::string::npos; at += pid.size()) {
-          text.replace(at, 5, pid);
-        }
-        return text;
-      };
+      const std::string pid = reader ? "pid " + std::to_string(reader->pid()) : "pid N";
+      const std::vector<placeholder> marks = {{"P", seg}, {"pid N", pid}};
+      auto fill = [&](const std::string& text) { return Substitute(text, marks); };
       if (c.why == refusal::none) {
         EXPECT_EQ(p.action, verdict::cut) << fmt::format("{}", fmt::join(p.errors, "\n"));
         EXPECT_EQ(p.warnings, std::vector<std::string>{fill(c.first)});
@@ -636,8 +667,7 @@
     const repairPlan p = planRepair(t.path(), fs, c.mode);
     EXPECT_EQ(p.why, c.why);
     EXPECT_EQ(outcomeOf(p), outcome::blocked);
-    std::string first = c.first;
-    first.replace(first.find('P'), 1, t / kSeg0At1);
+    const std::string first = Substitute(c.first, {{"P", t / kSeg0At1}});
     EXPECT_EQ(p.errors, (std::vector<std::string>{
                             first + kNothing,
                             fmt::format("{}fix the cause named above{}", kBlocked, kAgain)}));
